`cps encode` and `cps decode` put a default-named output beside the input. To collect results in another folder, a user has to spell out the full output name for each file. Add an `--output-dir DIR` option to both commands that keeps the default file name but places it in DIR. Combining it with `-o`, or with standard input as INPUT, should be a usage error.

When `args.Output` is empty, `RunCodec` takes the name from `DefaultEncodedName` or `DefaultDecodedName`. These return the input's name with ".enc" appended or stripped, so any folder in INPUT carries over into the output. The only way to redirect the result is `-o`, which wants the complete name. A script that encodes files from several folders into one therefore has to rebuild the ".enc" rule itself, although the tool already knows it.

I keep the two default-name functions as the source of the name and only replace the folder part afterwards. With INPUT `a/x.txt`, encoding without `-o` gives `a/x.txt.enc`, and it still does when the new option is absent. With `--output-dir out` the last component, `x.txt.enc`, is joined to the folder and the output becomes `out/x.txt.enc`. Decoding `a/x.txt.enc` into `out/` gives `out/x.txt`, because a trailing slash on the folder is not doubled. For an INPUT without any slash, `find_last_of` returns `npos`; adding 1 wraps to 0, so the whole name is kept.

Letting `-o` accept a folder would be the obvious alternative, but then the meaning of the same argument would depend on what happens to exist on disk. A separate option is unambiguous. I give it no short form, since the coders' option sets add their own options to the same commands and a single letter could collide with one of them. Giving both `-o` and `--output-dir` leaves two answers to where the output goes, so I refuse that with a `TUsageError` instead of silently preferring one. An empty folder value counts as not given, in the same way as an empty `args.Output` already selects the default name.

Standard input has no file name to carry into the folder. The help says the default output is then standard output, and joining that "-" to the folder would create a file called `out/-`. That case is a usage error too. I test `args.Input` and not the derived name, because what matters is whether the input has a name. Both refusals come before `TInputSource` is constructed, so nothing has been opened when they are raised. I do not check that the folder exists: `TOutputSink` already reports a file-creation error when it cannot create its temporary file, and a missing folder should probably surface there just as it does for `-o missing/x.enc`.

Tests should pin down `out/x.txt.enc` for encoding `a/x.txt`, the decoding counterpart, a bare input name, and a folder with a trailing slash. They should also check that `-o` together with `--output-dir`, and INPUT `-` with `--output-dir`, end with the usage status 2. Two inputs with the same last component, such as `a/x` and `b/x`, map to one target. The second run should then fail without `-f`, since the sink refuses an existing target, and that deserves a case as well.

@@ -30,6 +30,7 @@
     std::string Coder = kDefaultCoder;
     std::string Input;
     std::string Output;
+    std::string OutputDir; // the folder for a default output name; empty: beside the input
     bool Force = false;
     bool Verbose = false;
     // The options each option set added, by set name.
@@ -59,9 +60,24 @@
         }
     }
     const bool encoding = direction == TDirection::Encode;
+    if (!args.OutputDir.empty()) {
+        if (!args.Output.empty()) {
+            throw TUsageError("--output-dir and --output cannot be used together");
+        }
+        // Standard input has no file name that could be kept in the folder.
+        if (args.Input == kStdName) {
+            throw TUsageError("--output-dir needs a named INPUT; use -o FILE for standard input");
+        }
+    }
     std::string output = args.Output;
     if (output.empty()) {
         output = encoding ? DefaultEncodedName(args.Input) : DefaultDecodedName(args.Input);
+        if (!args.OutputDir.empty()) {
+            // Only the last component is kept: a/x.txt.enc goes to DIR/x.txt.enc. For a name
+            // without a slash npos + 1 wraps to 0, which keeps the whole name.
+            const std::string name = output.substr(output.find_last_of('/') + 1);
+            output = args.OutputDir + (args.OutputDir.back() == '/' ? "" : "/") + name;
+        }
     }
 
     TInputSource in(args.Input);
@@ -142,6 +158,9 @@
                                    "the default when INPUT is -)"
                                  : "The decoded file (default INPUT less its .enc; - for standard "
                                    "output, the default when INPUT is -)");
+    command->add_option("--output-dir", args->OutputDir,
+                        "Write the output under its default name into this folder instead of "
+                        "beside INPUT; not with -o or when INPUT is -");
     command->add_flag("-f,--force", args->Force,
                       "Replace an existing output file" +
                           std::string(encoding ? "; write encoded data to a terminal" : ""));
